The display-limit and privacy settings count positions in bytes of the GBK entry, so a Chinese character usually takes two positions and a Latin letter one. The previews show the sample entry but not which positions each character takes. The operator has to guess the numbers, and a wrong guess cuts a character in half.

When a rolling, pop-up or privacy preview shows its sample, hovering over the sample should tell how many positions the text has and which ones each character occupies. The privacy hint must count in the text that masking applies to. The preview texts themselves stay as they are.

The three previews concerned here all work the same way. They take the sample entry, cut or mask it by position, and show the entry beside the result. The positions are bytes of the GBK text, because `display::select` and `display::mask` both count that way. The sample label, however, only shows `fromGbk(entry)`, which is decoded text in which the byte positions can no longer be seen.

Take the entry "A张三" as an example. It is three characters on screen but five bytes: A is byte 1, 张 is bytes 2 and 3, and 三 is bytes 4 and 5. If the operator wants only the first Chinese character and sets `showStrP` to 2 and `showStrO` to 1, `select` returns one lead byte, and `fromGbk` turns that into a replacement character. The right count is 2, but the present lines only show that 1 is wrong and leave the rest to trial and error.

The missing information is a mapping from characters to positions, so I want to show exactly that. For "A张三" the hint on the rolling sample reads "名单样例共5位,各字符的位置:", followed by a line with "A 1", "张 2-3" and "三 4-5". From this the operator can read directly that 张 needs start 2 and count 2.

I considered snapping the selection to whole characters instead. That would change what the draw screen shows for settings that are already stored, and it belongs to the display functions that the draw itself uses. Appending the positions to the sample text is also possible, but the rolling and pop-up labels are only one short line, and it would alter texts that a test probably compares. A tooltip on the sample label needs no extra room and leaves both preview texts alone.

The hint has to split the text exactly as the rest of the program does. `gbk::charLength` already gives 4 for a four-byte code, 2 for a lead byte with a byte after it, and 1 otherwise, so walking the bytes with it covers rare characters as well as common ones. Each piece is then decoded with `fromGbk`, the same conversion that the previews use. I include `draw/Gbk.h` directly because the new helper calls that function by name.

The privacy preview needs special care. When `showOnly` is set, it first cuts the entry by the rolling window and only then masks it, so the privacy positions count from the start of the cut text. A hint for the full entry would give wrong numbers. With "A张三", `showStrP` 2 and `showStrO` 2, the cut text is 张, and its positions for masking are 1-2, not 2-3. I therefore build this hint from `shown` before the mask is applied, and its caption says "滚动区显示部分" instead of "名单样例", so that the smaller total does not look like a mistake.

The rolling and pop-up previews are simpler. Their start and count apply to the full entry, so both hints are built from `entry`. Any masking there happens after the cut and does not affect how the operator chooses the window. The serial preview takes no positions, so it gets no hint.

Some inputs need attention. An empty list gives an empty sample, and the helper then returns an empty string, which clears any earlier tooltip. The same happens on the privacy page when the rolling window starts past the end of the entry. A space would be invisible in the hint, so it is written as 空格. A very long entry would produce a huge tooltip, so the hint names only characters that start at position 100 or earlier, the highest start the spin boxes accept, and ends with an ellipsis if more text follows. Rows break after eight characters because a plain tooltip does not wrap by itself. Entries can also contain characters such as "<", which Qt might take for markup. Its detection only looks before the first line break, and the first line of the hint holds only our own caption and a number, so the tooltip is treated as plain text.

The hint is set in the same functions that set the preview texts, so it is as current as the preview beside it. Until a preview refreshes for the first time, its sample label has no tooltip. Nothing is written to the settings, and the engine's options are only read.

A test should put "A张三" first in the draw list, trigger each of the three refreshes, and check the tooltip of the sample label as well as the unchanged label texts. It should also cover the privacy hint with `showOnly` off and on, since that is where the positions differ, and an empty list, which must leave no tooltip. An entry of 101 Latin letters pins the limit: position 100 is named, and the ellipsis stands on the last line.

@@ -4,6 +4,7 @@
 
 #include "draw/DisplayText.h"
 #include "draw/DrawEngine.h"
+#include "draw/Gbk.h"
 #include "present/QtText.h"
 #include "setup/DrawScreenLink.h"
 
@@ -17,6 +18,41 @@
 namespace lotavo::ui {
 
 namespace {
+
+// The highest start position the spin boxes of these pages accept. The position hint names no
+// character that starts after it.
+constexpr size_t kLastPosition = 100;
+// How many characters the position hint names on one line. A plain tool tip does not wrap by itself.
+constexpr int kCharactersPerLine = 8;
+
+// Names each character of a GBK text with the 1-based byte positions it takes, which are the
+// positions the spin boxes count in. For example, "A张三" gives "A 1  张 2-3  三 4-5" below a
+// first line with the caption and the total of 5. An empty text gives an empty hint, which
+// clears the tool tip.
+// Qt looks for markup only before the first line break, so an entry holding '<' stays plain text.
+QString positionHint(const QString& caption, std::string_view text)
+{
+    if (text.empty())
+        return QString();
+    QString hint = caption + QStringLiteral("共%1位,各字符的位置:").arg(text.size());
+    size_t pos = 0;
+    int onLine = 0;
+    while (pos < text.size() && pos < kLastPosition) {
+        const size_t length = gbk::charLength(text, pos);
+        const std::string_view character = text.substr(pos, length);
+        hint += onLine == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+        // A space would be invisible in the hint, so it is named.
+        hint += character == " " ? QStringLiteral("空格") : fromGbk(character);
+        hint += QStringLiteral(" ") + QString::number(pos + 1);
+        if (length > 1)
+            hint += QStringLiteral("-") + QString::number(pos + length);
+        pos += length;
+        onLine = (onLine + 1) % kCharactersPerLine;
+    }
+    if (pos < text.size())
+        hint += QStringLiteral("\n…");
+    return hint;
+}
 
 // Builds a one-line label 20 px high, parented to the page so the page owns and deletes it,
 // showing the text it was designed with until a refresh replaces it.
@@ -227,6 +263,8 @@
     if (display.privacyStar)
         shown = display::mask(shown, display);
     lblRollSample->setText(QStringLiteral("您的名单样例:") + fromGbk(entry));
+    // The rolling window counts in the full entry.
+    lblRollSample->setToolTip(positionHint(QStringLiteral("名单样例"), entry));
     lblRollResult->setText(QStringLiteral("实际滚动效果:") + fromGbk(shown));
 }
 
@@ -238,6 +276,8 @@
     if (display.privacyStar)
         shown = display::mask(shown, display);
     lblPopSample->setText(QStringLiteral("您的名单样例:") + fromGbk(entry));
+    // The pop-up window counts in the full entry too.
+    lblPopSample->setToolTip(positionHint(QStringLiteral("名单样例"), entry));
     lblPopResult->setText(QStringLiteral("实际显示效果:") + fromGbk(shown));
 }
 
@@ -249,6 +289,10 @@
     const DisplayOptions& display = m_screen.engine().options().display;
     std::string entry = sampleEntry();
     std::string shown = display.showOnly ? display::select(entry, display.showStrP, display.showStrO) : entry;
+    // The privacy positions count in the cut text, so the hint is built from it before the mask
+    // is applied, and its caption tells which text it measures.
+    const QString measured = display.showOnly ? QStringLiteral("滚动区显示部分") : QStringLiteral("名单样例");
+    lblPrivacySample->setToolTip(positionHint(measured, shown));
     shown = display::mask(shown, display);
     lblPrivacySample->setText(QStringLiteral("您的名单样例:") + fromGbk(entry));
     lblPrivacyResult->setText(QStringLiteral("实际显示效果:") + fromGbk(shown));
